The register lookup tests have gaps. XMM registers are declared as a class of their own, but no test looks one up, and the other numbered families are only sampled. The tests also cannot tell whether the lookup reports the class of TR6, because the class variable already holds the expected value beforehand. Please cover numbers 0 to 7 of each numbered family, including XMM and both ST spellings, along with numbers 8 and 9, some XMM near-misses, and the zero operand size of the debug, test and XMM classes. A missing class report must fail for test registers too.

The `Lookup` helper stores `kClassTest` in `*cls` before it calls `LookupRegisterWord`, and its comment says that no case expects that class. The comment is false, because the table ends with `{"TR6", 6, kClassTest}`. For that row the preset and the expected class are the same value, so the class comparison passes whether or not the lookup writes anything.

TR6 shows the effect. Suppose `LookupRegisterWord` returned 6 but forgot to store the class. Under the present lines `cls` would still hold `kClassTest` from the preset, and both expectations would pass. With a preset of 0xFF, `cls` would still be 0xFF, the comparison with `kClassTest` would fail, and the message would name TR6. With a correct lookup the row passes in both versions.

The obvious replacement for the preset is `kClassNone`, but that would weaken the two tests that check that the class is left alone when the lookup finds no valid register. A lookup that reset the class to `kClassNone` on failure is caught today, and it would slip through if the preset were `kClassNone` as well. Any other enumerator eventually collides with a register family in the same way that `kClassTest` does. I therefore want a value that is no enumerator at all. `RegisterClass` has `uint8_t` as its fixed underlying type, so casting 0xFF to it is well defined. A named constant lets the helper and both failure tests refer to the same value.

The second gap is XMM. The header declares `kClassXmm` for XMM0 to XMM7, yet the list of missing numbers stops at the MM, CR, DR, TR and ST families, and the size loop does not include the class. XMM deserves explicit cases because its name contains the whole MMX prefix: a lookup that confused the two could return the right number with the wrong class. XMM0 and XMM7 go into the table with their literal values, next to TR6.

Endpoints alone do not show that the numbers between them work, so I also want a test that walks 0 to 7 for MM, XMM, CR, DR, TR and ST. Writing all of those rows into the table would be long and easy to mistype. A small array holding the text before the number, the text after it and the class is enough, and the parenthesised ST form becomes one more entry with `)` as its ending. For XMM3 the loop builds the word from `XMM` and 3, then expects the number 3 and `kClassXmm`. The words go through `Lookup`, so they get the same heap buffer, one byte longer than the word, and the same preset.

On the failing side, the header gives a family with a number it lacks its own result, `kBadRegister`. XMM8 and XMM9 belong there, and I fill in DR9, TR8 and ST9 so that both 8 and 9 are tried for each family. Malformed words are different: the present list already expects `kNoRegister` for `MM01`, so `XMM01` should behave alike. `XMM(1)` has parentheses that only the ST spelling allows, `XMM` has no number, and `XM0` and `XMMX` name no family. All of them should leave the class untouched.

`RegisterClassSize` is documented to return the operand size of a general register class and 0 otherwise. The loop over classes of size 0 omits debug, test and XMM. XMM is the one most likely to be given a size by mistake, since the registers do have a width, so I add all three to the same loop rather than write a separate test.

These expectations rest on the header's contract and on how the existing cases treat the sibling families. The implementation probably handles XMM through the same path as the other numbered families, but that still has to be checked by running the tests. Should an XMM case fail, the lookup would be breaking its declared contract, and the expectation should not be relaxed to suit it.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// No register class has this value, so a class that was never written cannot
+// pass for one that was, nor for one reset to kClassNone.
+constexpr RegisterClass kUnwrittenClass = static_cast<RegisterClass>(0xFF);
+
 // Looks the word up from a buffer of exactly its length, with no NUL behind
 // it, so a read past the word is a heap overflow the address sanitizer
-// reports. *cls is preset to kClassTest, which no case below expects.
+// reports. *cls is preset to kUnwrittenClass.
 int32_t Lookup(const std::string& word, RegisterClass* cls) {
   std::unique_ptr<char[]> bytes(new char[word.size() + 1]);
   std::memcpy(bytes.get(), word.data(), word.size());
-  *cls = kClassTest;
+  *cls = kUnwrittenClass;
   return LookupRegisterWord(bytes.get(), static_cast<int32_t>(word.size()), cls);
 }
 
@@ -42,7 +46,7 @@
       {"ST", 0, kClassStack},      {"ST0", 0, kClassStack},     {"ST7", 7, kClassStack},
       {"ST(0)", 0, kClassStack},   {"ST(5)", 5, kClassStack},
       {"CR0", 0, kClassControl},   {"CR4", 4, kClassControl},   {"DR7", 7, kClassDebug},
-      {"TR6", 6, kClassTest},
+      {"TR6", 6, kClassTest},      {"XMM0", 0, kClassXmm},      {"XMM7", 7, kClassXmm},
   };
   for (const RegisterCase& c : cases) {
     RegisterClass cls;
@@ -56,21 +60,45 @@
       "ALPHA", "BLOCK", "SPACE", "AX,BX", "EAX]", "MX3", "EAL", "EX", "SH", "XL", "ESX", "TRX", "MMX",
       "ST(", "ST()", "ST(0", "ST0)", "ST[0]", "MM(1)", "CR(0)", "E", "A", "M", "MM", "C", "D", "T", "S", "",
       "[BX]", "1234", "B.", "W.[SI]", ",", "[", "ES:", "MM01", "ST10",
+      "XMM", "XM0", "XMMX", "XMM01", "XMM(1)",
   };
   for (const char* word : words) {
     RegisterClass cls;
     EXPECT_EQ(Lookup(word, &cls), kNoRegister) << word;
-    EXPECT_EQ(cls, kClassTest) << "class changed for " << word;
+    EXPECT_EQ(cls, kUnwrittenClass) << "class changed for " << word;
   }
 }
 
 // A register family with a number it lacks is a register word all the same,
 // so the line can say which register does not exist.
 TEST(LookupRegisterWord, NumbersARegisterFamilyLacks) {
-  for (const char* word : {"MM8", "MM9", "CR8", "CR9", "DR8", "TR9", "ST8", "ST(8)", "ST(9)"}) {
+  for (const char* word : {"MM8", "MM9", "CR8", "CR9", "DR8", "DR9", "TR8", "TR9", "ST8", "ST9",
+                           "ST(8)", "ST(9)", "XMM8", "XMM9"}) {
     RegisterClass cls;
     EXPECT_EQ(Lookup(word, &cls), kBadRegister) << word;
-    EXPECT_EQ(cls, kClassTest) << "class changed for " << word;
+    EXPECT_EQ(cls, kUnwrittenClass) << "class changed for " << word;
+  }
+}
+
+// The numbered families all run from 0 to 7; ST has two spellings.
+TEST(LookupRegisterWord, EveryNumberOfTheNumberedFamilies) {
+  struct NumberedFamily {
+    const char* before;
+    const char* after;
+    RegisterClass cls;
+  };
+  const NumberedFamily families[] = {
+      {"MM", "", kClassMmx},     {"XMM", "", kClassXmm},  {"ST", "", kClassStack},
+      {"ST(", ")", kClassStack}, {"CR", "", kClassControl}, {"DR", "", kClassDebug},
+      {"TR", "", kClassTest},
+  };
+  for (const NumberedFamily& family : families) {
+    for (int32_t number = 0; number < 8; ++number) {
+      const std::string word = family.before + std::to_string(number) + family.after;
+      RegisterClass cls;
+      EXPECT_EQ(Lookup(word, &cls), number) << word;
+      EXPECT_EQ(cls, family.cls) << word;
+    }
   }
 }
 
@@ -88,7 +116,8 @@
   EXPECT_EQ(RegisterClassSize(kClassGeneral8), 1);
   EXPECT_EQ(RegisterClassSize(kClassGeneral16), 2);
   EXPECT_EQ(RegisterClassSize(kClassGeneral32), 4);
-  for (RegisterClass cls : {kClassNone, kClassSegment, kClassMmx, kClassStack, kClassControl}) {
+  for (RegisterClass cls : {kClassNone, kClassSegment, kClassMmx, kClassStack, kClassControl,
+                            kClassDebug, kClassTest, kClassXmm}) {
     EXPECT_EQ(RegisterClassSize(cls), 0) << static_cast<int>(cls);
   }
 }
